When the settings store exists but cannot be opened, or reading it fails part-way, the next save treats it like a damaged file: it moves the store aside and writes one holding little more than the new change. A passing permission or I/O problem thus costs the user their settings. Such a save should fail, leave the store where it is, and keep the change in memory for a later save. Stores that do not parse should still be set aside. Likewise, an older INI file that cannot be opened at start should not cause an empty store to be saved.

readStoreFile() has three outcomes today but only two ways to report them. A missing file gives an empty store, a good file gives its values, and everything else gives an empty store with `unreadable` set. "Everything else" mixes two situations: a file whose bytes were read and do not form a JSON object, and a file whose bytes were never obtained because open() failed. The first says something about the content, while the second says nothing about it.

write() then acts on that flag. With the lock held it replaces `base` with what readStoreFile() returned, lays the pending changes over it, and near the end calls setAside() when `base.unreadable` is true. Renaming a file needs rights on the folder, not on the file, so the rename usually succeeds exactly where the open did not. After that nothing stops writeFileAtomically() from putting a nearly empty store in its place.

Take a store holding {"a": 1, "b": 2} that the process may not read at the moment, in a folder it may write, with nothing pending. set("c", 3) gives `base` the empty object, adds c, renames the good file to a name ending in .unreadable, and saves {"c": 3}. The call reports success, although a and b are gone from the store. They survive only in a file that the program does not read back on its own.

There is a quieter variant. file.readAll() returns whatever it obtained before an error, and its result goes straight into QJsonDocument::fromJson(). If the device fails half-way, the truncated text does not parse, and a healthy store is judged damaged. So checking open() alone is not enough; the file's error state has to be examined after the read as well.

The documented contract of the class already points to the right behaviour. It says that a store that does not parse is set aside, and that a write that fails leaves the file byte-identical, is returned to the caller, and keeps the change in memory for the next write. A store that cannot be read belongs to the second rule. The present code applies the first rule to it.

I therefore make readStoreFile() return std::expected, with an AtomicWriteError when the bytes cannot be obtained. The alternative is a second flag beside `unreadable`, but then every reader has to remember to test it before using `values`, and forgetting it silently yields an empty store again. With an expected there are no values to misuse. The remaining flag becomes `damaged`, which now means one thing: the bytes were read and are not a store. Parsing moves into parseStore(), so the reading function deals only with the file.

In write(), an unreadable store is the same situation as a lock that was not obtained: there is nothing trustworthy to merge with. The code already has an answer for the lock case, which is to work on values_ and keep the change. I extend that answer instead of inventing another. `result` moves up to the point where the lock and the read are judged, and a `merging` flag decides whether `base` comes from disk or from memory.

With the same example and an instance that holds a and b, set("c", 3) now takes {a: 1, b: 2} from values_, adds c, and returns an error whose message starts with "Cannot read the settings store". setAside() and writeFileAtomically() are both skipped, because each runs only while `result` is a success. If another copy of the program has meanwhile stored b as 5, the next write that can read the file merges c over {"a": 1, "b": 5} and loses neither change.

Locking needs some care. The copy of `pending_` is now made after the disk read instead of before it. That is safe because writeMutex_ is held from the start of write(), so no other write of this instance can alter the pending changes in between. mutex_ is still not held during the read, so getters do not start waiting for the disk.

reload() already returns early for the old flag, and that must cover both cases after the split. A file that cannot be read and one that is damaged both leave the memory as it is. The existing comment says that the next write sets the file aside, which holds only for the damaged one, so I reword it.

The constructor has no earlier values to fall back on. When the store cannot be read it starts empty, as it does now, but the file stays in place and a later successful write adopts its content. There is a cost: an update() made in the meantime computes its new value without the stored one, and that value wins once the file is readable. The same already applies to an instance that writes without the lock, and it concerns single keys instead of the whole store, so I accept it.

The import of the older INI file has a related fault. importIni() never looks at the status of its QSettings, so a file that exists but cannot be opened looks like one without keys. The constructor then calls sync(), which saves an empty JSON store, and since the import runs only while that store is missing, the old settings are never considered again. Returning nullopt on QSettings::AccessError lets the constructor stop before sync(). A later start can then import the file, unless a setting has been saved by then, in which case the JSON store exists. I leave QSettings::FormatError alone, because QSettings may still deliver the keys it could parse, and keeping those is better than keeping none.

Callers will notice one difference. set(), remove(), update() and sync() now return an error for a store that cannot be read, where they may have returned success before. WriteResult has always been able to carry a failure, and the error uses the same type with the number 0, as a lock failure does. A store that stays unreadable keeps failing on every save until its permissions are repaired. That is the honest result, since the alternative hides the loss.

A test should put a valid store in place, make it unopenable, call set(), and check that the result is an error, that no .unreadable file appears, that the old and new values are readable from the instance, and that hasUnsavedChanges() is true. After access is restored, sync() should succeed and the file should hold everything. Removing read permission has no effect for a privileged user, so such a test has to skip in that case. A second test should keep garbage text going to .unreadable as before, and a third should check that an INI file that cannot be opened leaves no JSON store behind.

@@ -134,22 +134,18 @@
     }
 }
 
+// What a store file holds, once all of its bytes have been read.
 struct StoreFile {
     QJsonObject values;
-    bool unreadable = false;  // present but not a store: never read as the truth
+    bool damaged = false;  // read in full but not a store: never taken as the truth
 };
 
-// A missing file is an ordinary empty store. One that cannot be opened or parsed is empty too, but
-// flagged, so that write() moves it aside before saving and reload() leaves the memory as it is.
-StoreFile readStoreFile(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(defaultsLog()) << "Cannot read the settings store" << path << file.errorString();
-        return {{}, true};
-    }
+// Bytes that do not parse, or that hold something other than an object, give an empty store flagged
+// as damaged, so that write() moves the file aside before saving and reload() leaves the memory as
+// it is.
+StoreFile parseStore(const QString& path, const QByteArray& bytes) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(defaultsLog()) << "The settings store" << path << "cannot be read:"
                          << (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object"));
@@ -158,7 +154,26 @@
     return {document.object(), false};
 }
 
-// Moves an unreadable store out of the way under a name of its own.
+// A missing file is an ordinary empty store. One that is present but cannot be opened, or fails
+// while it is read, is an error instead: its content is unknown and may be perfectly good, so it
+// must be neither taken as empty nor moved aside.
+std::expected<StoreFile, AtomicWriteError> readStoreFile(const QString& path) {
+    QFile file(path);
+    const auto failure = [&] {
+        qCWarning(defaultsLog()) << "Cannot read the settings store" << path << file.errorString();
+        return std::unexpected(
+            AtomicWriteError{path, QStringLiteral("Cannot read the settings store: %1").arg(file.errorString()), 0});
+    };
+    if (!file.exists()) return StoreFile{};
+    if (!file.open(QIODevice::ReadOnly)) return failure();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; parsed, that part would pass for a damaged
+    // store.
+    if (file.error() != QFileDevice::NoError) return failure();
+    return parseStore(path, bytes);
+}
+
+// Moves a damaged store out of the way under a name of its own.
 std::expected<void, AtomicWriteError> setAside(const QString& path) {
     QString target = path + QStringLiteral(".unreadable");
     // Looks for a free name so that files set aside earlier survive: with .unreadable and
@@ -172,10 +187,12 @@
 
 // QSettings hands plain INI values back as text, so a number arrives as a string, which integer()
 // and number() still read. A value without a stored form is logged and skipped; the others are
-// kept.
-QJsonObject importIni(const QString& iniPath) {
+// kept. A file that cannot be opened gives nullopt, which sets it apart from one without any keys.
+std::optional<QJsonObject> importIni(const QString& iniPath) {
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    // A format error is let through: the keys that QSettings could parse are still worth having.
+    if (ini.status() == QSettings::AccessError) return std::nullopt;
     QJsonObject values;
-    const QSettings ini(iniPath, QSettings::IniFormat);
     for (const QString& key : ini.allKeys()) {
         if (auto stored = storedForm(ini.value(key)))
             values.insert(key, *stored);
@@ -197,7 +214,15 @@
 UserDefaults::UserDefaults(const QString& storePath, const QString& legacyIniPath, QObject* parent)
     : QObject(parent), path_(storePath) {
     if (!QFile::exists(path_) && !legacyIniPath.isEmpty() && QFile::exists(legacyIniPath)) {
-        values_ = importIni(legacyIniPath);
+        auto imported = importIni(legacyIniPath);
+        if (!imported) {
+            // Nothing is saved here, because the import runs only while the JSON store is missing:
+            // an empty store would end it for good. The next start tries again, unless a setting
+            // has been saved by then.
+            qCWarning(defaultsLog()) << "Cannot read the older settings" << legacyIniPath;
+            return;
+        }
+        values_ = std::move(*imported);
         // Each imported value is marked pending because write() rebuilds the store from the file,
         // missing here, plus pending_. Without this, sync() would save an empty object and adopt()
         // would drop the import. If the save fails, the values wait for the next write.
@@ -205,7 +230,9 @@
         if (const auto written = sync()) qCInfo(defaultsLog()) << "Carried the settings over from" << legacyIniPath;
         return;
     }
-    values_ = readStoreFile(path_).values;
+    // A store that cannot be read now leaves this instance empty but stays on disk; the first write
+    // or reload that can read it adopts its values.
+    if (auto file = readStoreFile(path_)) values_ = std::move(file->values);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -327,8 +354,11 @@
 // values and win.
 void UserDefaults::reload() {
     QMutexLocker writing(&writeMutex_);
-    StoreFile file = readStoreFile(path_);
-    if (file.unreadable) return;  // the next write sets it aside
+    auto read = readStoreFile(path_);
+    // Neither a file that cannot be read nor a damaged one tells what the settings are, so the
+    // memory stays as it is. The next write sets a damaged file aside and leaves the other alone.
+    if (!read || read->damaged) return;
+    StoreFile file = std::move(*read);
     Pending pending;
     {
         QMutexLocker lock(&mutex_);
@@ -344,19 +374,29 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());  // a first save creates the folder; a failure shows below
     auto lock = FileLock::acquire(lockFileName());
 
-    // Without the lock the disk cannot be read for a merge: work on what this
-    // instance holds, and keep the change for the next write.
+    // Starts as success and turns into the first error met on the way to the saved file.
+    WriteResult result;
     StoreFile base;
+    if (!lock) {
+        result = std::unexpected(AtomicWriteError{lock.error().path, lock.error().message, 0});
+    } else if (auto file = readStoreFile(path_)) {
+        base = std::move(*file);
+    } else {
+        result = std::unexpected(file.error());
+    }
+
+    // Without the lock, or with a store that cannot be read, there is nothing on disk to merge
+    // with: work on what this instance holds, and keep the change for the next write.
+    const bool merging = result.has_value();
     Pending pending;
     {
         QMutexLocker guard(&mutex_);
         // values_ already includes the pending changes; only a fresh read from disk needs them
         // applied.
-        if (!lock) base.values = values_;
+        if (!merging) base.values = values_;
         pending = pending_;
     }
-    if (lock) {
-        base = readStoreFile(path_);
+    if (merging) {
         for (auto it = pending.cbegin(); it != pending.cend(); ++it) apply(base.values, it.key(), it.value());
     }
 
@@ -384,14 +424,9 @@
         }
     }
 
-    // Starts as success, and each step runs only if the one before it succeeded: without the lock,
-    // or with an unreadable store still in place, path_ is not written.
-    WriteResult result;
-    if (!lock) {
-        result = std::unexpected(AtomicWriteError{lock.error().path, lock.error().message, 0});
-    } else if (base.unreadable) {
-        result = setAside(path_);
-    }
+    // Each step runs only if everything before it succeeded: without the lock, with a store that
+    // could not be read, or with a damaged one still in place, path_ is not written.
+    if (result && base.damaged) result = setAside(path_);
     if (result) result = writeFileAtomically(path_, QJsonDocument(base.values).toJson(QJsonDocument::Indented));
     if (!result)
         qCWarning(defaultsLog()) << "Settings not saved; the change is kept until the next save:" << result.error().path
